The glyph, map and title sources are hand-edited text, and some editors and checkouts save them with CR LF line ends. The line reader the data compilers share is documented to accept both kinds of line end, but the sources these tests build for themselves all use a bare LF, so a regression would go unnoticed. Please cover CR LF sources for all three compilers. Such a source should compile to the same bytes as its LF twin, and a row of the wrong width should be refused with its usual line number and width.

The test file builds its sources in memory, and repeat shows the pattern: every copy gets a plain "\n" appended. The CR LF form therefore never comes from the test's own text. It could only come from the data files on disk, such as data/glyphs.txt, which the test of the game's own glyphs reads through fileText. That depends on how the working copy was checked out, so it is not something a test suite should rely on.

The behaviour itself is already promised. The comment on sourceLines in tools/SourceText.h says that it returns lines without their line ends, LF or CR LF, and that header describes itself as what the data compilers share. The three parsers probably all go through it, since they all report numbered lines. What is missing is a check at the level of each compiler, so this is purely a matter of new cases and no program code has to change.

The main risk is a carriage return left at the end of a row. These formats count characters: 16 in a glyph row, 100 in a surface map row, 40 in a dungeon row and 160 in a title row. A stray '\r' makes every correct row one character too wide, so a source that looks fine in an editor would be refused. Worse, a row that is one character short would have the right length, and the fault would then be about an odd character instead of the missing one.

I want one small helper, withCrLf, which copies a text and puts '\r' before each '\n'. Giving every source builder a parameter for the line end would touch their signatures and calls for the same result. Converting the finished text is simpler, and it also guarantees that the LF and CR LF sources differ in nothing but their line ends. For example, "place 12\n" becomes "place 12\r\n", and the number of lines stays the same.

For the successful cases I compile the source twice, once as it is and once through withCrLf, and compare the two images. This is better than spelling out expected bytes again, because the property to pin down is equality between the two forms. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch between binary images of thousands of bytes would otherwise fill the output with unreadable characters. Both compilations are asserted first, so an empty result from a refused source cannot count as a match.

The drawn content should sit right against the line end, where a mistake in stripping would do harm. Glyph 12 has its rightmost pixel set in all 16 rows, the first dungeon level ends its first row with '>' and the second with '<', and the title has a point in column 159 of row 0. If the reader removed one character too many, these rows would come out too short and the compiler would refuse them.

The map test needs both layouts, because a surface map and a dungeon are introduced by different lines, "map" and "level 1", and have different widths. Place 3 covers the first and place 12 with two levels covers the second. The paths are place3.map and place12.map, because compileMapSource requires the file name to agree with the place drawn. The line between the two levels is empty in the LF form and holds only the carriage return before its newline in the CR LF form, so it checks that such a line still counts as blank.

The refusals matter as much as the successes. In the glyph case, the first row of glyph 0 has 15 dots. With CR LF it has 16 characters before the '\n', and a reader that kept the '\r' would see a width of 16 and miss the width fault. The expected answer is line 3 with "row 1 of glyph 0 is 15 characters wide, needs 16". For the map, a first row of 99 dots should give line 4 and "99 characters wide, needs 100".

For the title I use a row that is too wide instead: one extra '.' in the first row should give line 2 and "161 characters wide, needs 160". A counted carriage return would turn that into 162, so the number in the message tells the two behaviours apart. The line numbers also guard against a reader that treats CR and LF as two separate line ends, which would shift every fault further down the source.

I leave a lone CR out, and also a source that mixes both kinds of line end, because the shared reader's comment names only LF and CR LF, and a test should not invent a promise. Each new test goes just before the one that compares the game's own data with the built folder, so the synthetic cases of a format stay together. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The picture compilers: glyphs into vemar.FNT, maps into place<n>.dat, the
 // title into title.dat, byte for byte, and their faults with their lines.
+// Sources with LF and with CR LF line ends must give the same.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::fileText;
+
+// The same text with its LF line ends turned into CR LF, as some editors save it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Each copy is ended by a newline.
 std::string repeat(const std::string& line, int n) {
@@ -128,6 +139,24 @@
     EXPECT_NE(fault.what.find(c.message), std::string::npos) << fault.what;
     EXPECT_EQ(table.bytes[0], 0x5A) << "a refused source leaves the table as it was";
   }
+}
+
+TEST(ToolsGlyphs, CrLfLineEndsGiveTheSameFileAndFault) {
+  const std::string source = glyphSource({{12, repeat(std::string(15, '.') + "#", 16)}});
+  std::string plain, image;
+  SourceFault fault;
+  ASSERT_TRUE(compileGlyphSource(source, "glyphs.txt", plain, fault)) << fault.what;
+  ASSERT_TRUE(compileGlyphSource(withCrLf(source), "glyphs.txt", image, fault))
+      << fault.line << ": " << fault.what;
+  EXPECT_TRUE(image == plain) << "CR LF line ends change the glyph file";
+  // A carriage return taken for a pixel would make the short row 16 wide.
+  const std::string narrow =
+      glyphSource({{0, std::string(15, '.') + "\n" + repeat(std::string(16, '.'), 15)}});
+  GlyphTable table;
+  EXPECT_FALSE(parseGlyphSource(withCrLf(narrow), table, fault));
+  EXPECT_EQ(fault.line, 3);
+  EXPECT_NE(fault.what.find("row 1 of glyph 0 is 15 characters wide, needs 16"), std::string::npos)
+      << fault.what;
 }
 
 TEST(ToolsGlyphs, TheGamesGlyphsAreAllDrawnAndBuiltIntoTheGameFolder) {
@@ -300,6 +329,26 @@
       << fault.what;
 }
 
+TEST(ToolsMaps, CrLfLineEndsGiveTheSameFileAndFault) {
+  const std::string floor = std::string(39, '.');
+  const std::pair<std::string, std::string> sources[] = {
+      {surfaceMap(3), "place3.map"},
+      {"place 12\n" + dungeonLevel(1, floor + ">") + "\n" + dungeonLevel(2, floor + "<"),
+       "place12.map"}};
+  SourceFault fault;
+  for (const auto& [source, path] : sources) {
+    std::string plain, image;
+    ASSERT_TRUE(compileMapSource(source, path, plain, fault)) << path << ": " << fault.what;
+    ASSERT_TRUE(compileMapSource(withCrLf(source), path, image, fault))
+        << path << ":" << fault.line << ": " << fault.what;
+    EXPECT_TRUE(image == plain) << "CR LF line ends change what " << path << " compiles to";
+  }
+  PlaceMap map;
+  EXPECT_FALSE(parseMapSource(withCrLf(surfaceMap(3, {std::string(99, '.')})), map, fault));
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_NE(fault.what.find("99 characters wide, needs 100"), std::string::npos) << fault.what;
+}
+
 TEST(ToolsMaps, EveryMapOfTheGameIsBuiltIntoTheGameFolder) {
   const std::filesystem::path maps = std::filesystem::path(VEMAR_SOURCE_DIR) / "data" / "maps";
   // The test is skipped when the maps folder is absent; otherwise every .map file must match the
@@ -396,6 +445,22 @@
   EXPECT_EQ(points.size(), 2100u);
 }
 
+TEST(ToolsTitle, CrLfLineEndsGiveTheSameFileAndFault) {
+  const std::string source = titleSource({{159, 0}, {3, 1}});
+  std::string plain, image;
+  SourceFault fault;
+  ASSERT_TRUE(compileTitleSource(source, "title.txt", plain, fault)) << fault.what;
+  ASSERT_TRUE(compileTitleSource(withCrLf(source), "title.txt", image, fault))
+      << fault.line << ": " << fault.what;
+  EXPECT_TRUE(image == plain) << "CR LF line ends change the title file";
+  std::string wide = titleSource({{1, 1}});
+  wide.insert(wide.find('\n', 6), ".");
+  std::vector<TitlePoint> points;
+  EXPECT_FALSE(parseTitleSource(withCrLf(wide), points, fault));
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_NE(fault.what.find("161 characters wide, needs 160"), std::string::npos) << fault.what;
+}
+
 TEST(ToolsTitle, TheGamesTitleIsBuiltIntoTheGameFolder) {
   std::string image;
   SourceFault fault;
